Picture buttons inherit a text and a small picture label from the ordinary button. A view can set both on them, yet neither one is ever drawn, so a talkback or toolbar button cannot carry a caption. Show the text and the picture label over the button's picture, placed by the existing offset settings. The text should stay legible: white at rest and while hovered, and the toggled text colour when the button has its on fill. Fills, pictures and buttons without labels must look as they do today. A picture button that already has a label will start to show it.

Both `drawRect` functions do the same two things after building the path: they fill it with one of the three button colours, and they call `drawPicture`. After that they return. The base class `CustomButton` gives every button a text through `setButtonText` and a picture label through `setupLabelImage`, and its header says that both calls redraw. On a picture button that redraw runs one of these two functions, and neither of them looks at the text or at `labelImage`, so the view sees no result.

The constructor already hints that a label is expected here. It sets `textColor` to white, which makes sense only if some text is drawn, but nothing in either drawing function reads it. The base class also offers the protected helpers `drawButtonText` and `drawLabelImage`, so I need no new text code. I only need to call them at the right moment and with the right colour.

The right moment is after `drawPicture`, because a label that is drawn before the picture could be covered by it. I leave the picture where it is, centred on the button. The alternative is to move it up to make room for a caption, but that needs the measured height of the text, and it would shift pictures in views whose offsets are chosen with a centred picture in mind. `textOffsetY` and `labelImageOffset` already let a view place each label, so the view stays in charge of the layout. With a `textOffsetY` of 0 the text sits at the top, and a view that wants it below the picture sets a larger value.

The colour needs more care than the position. The base class has three text colours: `textColor`, `textColorHover` and `textColorToggled`. The obvious rule is to use the toggled colour whenever the on picture shows, but `fakeToggle` breaks that rule. With `fakeToggle` a toggle that is on shows its on picture while it keeps the off or hover fill. The default toggled colour is a dark grey, (56, 56, 59), which is meant for the lighter on fill and could disappear on a dark off fill. The text colour therefore has to follow the fill and not the picture.

To keep fill and text colour from drifting apart, I decide once which face the button shows, off, hover or on, and derive both colours from that value. A small `ButtonFace` enum and two lookup functions in the anonymous namespace are enough, since the colours are public members of `CustomButton`. Repeating the conditions for the text next to those for the fill would also work. It would leave two copies of the `fakeToggle` rule in one function, though, and a later change could easily miss one of them.

In `CustomImageButton::drawRect` the on fill is chosen today when `canToggle ? (toggleState && !fakeToggle) : buttonPressed` holds, and otherwise `hover` picks between the other two. I keep that expression word for word as the condition for the on face, so every combination of flags gives the same fill as before. The argument passed to `drawPicture` does not change either.

In `CustomImageMouseDownButton::drawRect` two branches do the same thing, one for `buttonPressed` and one for `canToggle && toggleState`. Both pick `buttonColorOn` and set `useOnImage`. I can join them into a single expression for `useOnImage` and take the face from it. The member must still be assigned on every drawing, because it is public and other code probably reads it. The callers of `holdOrLatch`, the toolbar and the essentials block, are not affected, since drawing only reads the flags which that function sets.

The hover colour needs one adjustment. The base default for `textColorHover` is a light grey, (166, 168, 171), which brightens the base button's own darker text. On a picture button, whose text is white, the same value would make the caption dimmer when the pointer enters, and that is the opposite of a highlight. I set `textColorHover` to the white `textColor` in the constructor. A view that wants another hover colour can still assign one afterwards.

Take a toggle with the text "Solo", `toggleState` true, `fakeToggle` true and no hover. Today it gets `buttonColorOff` and the on picture, and "Solo" is missing. With the new code the face is off, so the fill and the picture are the same, and "Solo" appears in white. With `fakeToggle` false the fill is `buttonColorOn`, which is (123, 123, 137) by default, both now and afterwards. The text then appears in the toggled colour, (56, 56, 59).

Take a mouse-down button that is latched, with `buttonPressed` false and both `canToggle` and `toggleState` true. Today the second branch gives the on fill and sets `useOnImage`. The joined expression gives true for the same values, so fill and picture match, and a caption is drawn in the toggled colour. Once the latch is cleared and the pointer is elsewhere, the button shows the off fill and a white caption.

Buttons without labels must draw exactly what they draw now. I call `drawButtonText` only when `buttonText()` is not empty, and `drawLabelImage` only when `labelImage` is set. The constructor passes an empty text, so the default button takes neither path, and the same holds for the close buttons that the hover-help view and the remote window create. A missing main picture does not suppress the labels, because the calls sit in `drawRect` and not behind the early return in `drawPicture`. The one visible difference for existing views is that a label which someone has already set on a picture button starts to show, and it is worth checking the views for that.

A test should pin down that a caption is painted on both kinds of button, and that it lies over the picture. It should check the text colour on each of the three faces, with a separate case for `fakeToggle`, where the on picture goes together with the white text. It should also compare a button without labels before and after its text is set and cleared again, and expect the same pixels. For the mouse-down button it should confirm that `useOnImage` is true while pressed, true while latched and false otherwise.

@@ -3,11 +3,13 @@
  * ways. CustomImageButton times the release for double clicks and leaves the flip and the report
  * to the base class. CustomImageMouseDownButton sends both press and release through report(), and
  * a listener can then call holdOrLatch() to turn that report into a talk state. Both kinds choose
- * a fill first and then hand the choice of picture to drawPicture().
+ * a fill first and then hand the choice of picture to drawPicture(). The button's text and its
+ * picture label, where a view has set them, are drawn last, over the picture.
  */
 #include "CustomImageButton.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The system's double-click interval, read once, on the first release of
@@ -15,6 +17,34 @@
 double DoubleClickInterval() {
   static const double interval = NSEvent::doubleClickInterval();
   return interval;
+}
+
+// The background a picture button shows. The fill and the text colour are both looked up from it,
+// so that they always belong together.
+enum class ButtonFace { Off, Hover, On };
+
+const NSColor& FaceFill(const CustomButton& button, ButtonFace face) {
+  switch (face) {
+    case ButtonFace::On:
+      return button.buttonColorOn;
+    case ButtonFace::Hover:
+      return button.buttonColorHover;
+    case ButtonFace::Off:
+      break;
+  }
+  return button.buttonColorOff;
+}
+
+const NSColor& FaceTextColor(const CustomButton& button, ButtonFace face) {
+  switch (face) {
+    case ButtonFace::On:
+      return button.textColorToggled;
+    case ButtonFace::Hover:
+      return button.textColorHover;
+    case ButtonFace::Off:
+      break;
+  }
+  return button.textColor;
 }
 }  // namespace
 
@@ -26,6 +56,8 @@
   buttonOnImage = NSImage::imageNamed(onImageName);
   buttonOffImage = NSImage::imageNamed(offImageName);
   textColor = NSColor::whiteColor();
+  // The base button's hover grey would dim white text when the pointer enters.
+  textColorHover = textColor;
   buttonColorOff = buttonColor;
   buttonColorOn = NSColor::rgb255(123, 123, 137);
   canToggle = true;
@@ -51,12 +83,16 @@
 void CustomImageButton::drawRect(const NSRect&) {
   NSRect r = bounds();
   auto path = roundedRectangle(r, tlRounded, trRounded, brRounded, blRounded, radius);
-  NSColor fill = hover ? buttonColorHover : buttonColorOff;
-  if (canToggle ? (toggleState && !fakeToggle) : buttonPressed) fill = buttonColorOn;
-  fill.setFill();
+  // A fake toggle that is on keeps the off or hover face, so its text keeps the colour that is
+  // legible there, although the on picture shows.
+  const bool onFace = canToggle ? (toggleState && !fakeToggle) : buttonPressed;
+  const ButtonFace face = onFace ? ButtonFace::On : hover ? ButtonFace::Hover : ButtonFace::Off;
+  FaceFill(*this, face).setFill();
   path->fill();
 
   drawPicture(toggleState || (!canToggle && buttonPressed));
+  if (!buttonText().empty()) drawButtonText(FaceTextColor(*this, face), std::nullopt);
+  if (labelImage) drawLabelImage();
 }
 
 void CustomImageButton::mouseDown(NSEvent*) {
@@ -84,20 +120,14 @@
 
 void CustomImageMouseDownButton::drawRect(const NSRect&) {
   auto path = roundedRectangle(bounds(), true, true, true, true, radius);
-  NSColor fill;
-  if (buttonPressed) {
-    fill = buttonColorOn;
-    useOnImage = true;
-  } else if (canToggle && toggleState) {
-    fill = buttonColorOn;
-    useOnImage = true;
-  } else {
-    fill = hover ? buttonColorHover : buttonColorOff;
-    useOnImage = false;
-  }
-  fill.setFill();
+  // Held down, or latched.
+  useOnImage = buttonPressed || (canToggle && toggleState);
+  const ButtonFace face = useOnImage ? ButtonFace::On : hover ? ButtonFace::Hover : ButtonFace::Off;
+  FaceFill(*this, face).setFill();
   path->fill();
   drawPicture(useOnImage);
+  if (!buttonText().empty()) drawButtonText(FaceTextColor(*this, face), std::nullopt);
+  if (labelImage) drawLabelImage();
 }
 
 // To be called once per report, since a second call during the same Command-press would flip the
